Starting a run is harder to follow than the work it does. The same journal failure is written out by hand at each place where the journal is created, filled, marked as interrupted or closed. Writing the plan carries an error code through its loop, and the search for a free directory name mixes retrying, naming and failing in one endless loop. Please simplify this code so that a journal failure is handled in one place and each step reads on its own. Directory names, journal lines, their order and the failure messages must stay exactly as they are.

The code that starts and ends a run has one rule about its journal: if any call on it fails, the program ends with `kErrJournal`, the journal's path and the system's code. That rule is spelled out four times, after `Create`, at the end of `JournalPlan`, after the `kStepInterrupted` line and after `Close`. The copies agree today, but nothing holds them together. Whoever adds another journal call has to remember the same message and the same path.

The copy in `JournalPlan` has a further cost. It does not fail where the error happens. It keeps the result of `Add` in `code`, tests it at the top of every pass of the loop, tests it again before `Flush`, and only then calls `FailEarly`. Three tests serve one decision, and the building of a JSON object sits between them.

`FailEarly` is declared `[[noreturn]]`, so there is no need to carry the code to the end of the function. Nothing happens between the failed `Add` and the final test except leaving the loop and skipping the flush. Failing right at the call therefore gives the same result: the same lines were handed to the journal, there was no flush, and the same code is reported.

So I put the rule into a small function, `NeedJournal`, which takes the `OsCode`, the run and the report. It does nothing for `kOsOk` and calls `FailEarly` for anything else. I prefer a function over a macro or an exception, because the code around it already works with plain `OsCode` values and a call that ends the program. The path still comes from `run.journalPath`, which is set before `Create` is called, so the first use has a proper name to report.

With that in place, `JournalPlan` can be just its sequence: add the started line, add one line for each planned file, flush. The two JSON objects move into `StartedLine` and `PlannedLine`, which only build values and touch no file. The keys, the `PutPath` calls and the nested `period` and `identity` objects are carried over as they stand, because an undo goes by the journal and its format must not shift.

I considered putting the building of those lines into the journal's own class. That would make a general line writer know about plans and trees, and it would reach beyond what this simplification needs. Two local functions in the anonymous namespace are enough, and no declaration used by the rest of the program changes.

The other awkward piece is the search for the run's directory. The present loop is `for (int n = 1;; ++n)` with no condition. It builds `name`, adds a suffix only when `n > 1`, tries `MakeDirectory`, uses `continue` when the name is taken and `n < 1000`, and otherwise falls through to the flush, the failure check and a `break`. The reader has to trace three ways through the body to learn that the flush happens at most once.

I turn this round. The plain stamp is tried first, outside the loop. The loop then runs only while the code is `kOsAlreadyExists` and `n` is from 2 to 1000, and its body does nothing but form the next name and try it. The flush and the failure check follow the loop once, in a straight line. The formatting of the time moves into `StartStamp`, so the search no longer begins with a buffer and a format string.

The bound needs care. In the present lines the name with `n` equal to 999 may still `continue`, so 1000 is tried, and a taken name there is an error. That makes 1000 attempts: the plain stamp and the suffixes from 2 to 1000. The condition `n <= 1000` in the new loop gives the same set. If all of them are taken, `run.directory` ends in `-1000` and the code is 183, so `FailEarly` names the same path with the same code as it does now.

Take a run that starts on 5 March 2024 at 09:07:02. The stamp is `20240305-090702` under both forms. If that name is free, it is created, the backup directory is flushed and the search is over. If it is taken, both forms try `20240305-090702-2`, then `20240305-090702-3`, and so on. If `MakeDirectory` returns 5 for the plain stamp, both stop at once, skip the flush and report that path with code 5.

For the journal, take a plan of five files on a disk that fills up, where `Add` returns 112 for the third file's line. At present `code` becomes 112, the fourth pass of the loop breaks, the flush is skipped and `FailEarly` reports 112 with the journal's path. Under the new lines `NeedJournal` receives 112 straight from the third file's call and reports the same thing, and the fourth file's line is not attempted in either case. A failure on the last file's line, or in `Flush` itself, comes out alike too.

Order matters in two places. The clock must still be read after `GiveUpWritesElsewhere`, as it is now, so I call `StartStamp` at the very point where `GetLocalTime` stands today. At the end of the run, the `kStepInterrupted` line must still be written before `Close`, and only when `run.interrupted` is set. That condition stays, with a single call under it. I leave the line as a `Write` rather than an `Add`, since `Write` also flushes.

The comments have to follow the split. The one that speaks of the journal's first lines being on the disk before any file is touched belongs to the function that flushes, so it stays with `JournalPlan`. `StartedLine` gets its own, saying that it holds the trees with their directories in the backup and the number of planned files. I also note beside the loop what the numbered suffixes are for, since the old shape never said so.

The existing tests should pass without being touched, as this has no intended effect outside. The cases worth pinning down with a fake platform are a taken stamp that leads to `-2`, a thousand taken names that end in an error naming `-1000`, and an `Add` that fails midway without a flush after it. A comparison of the journal text for a small plan would guard the JSON keys, and an interrupted run should still end with the interrupted line before the journal is closed.

@@ -21,6 +21,12 @@
 constexpr char kPerstamName[] = "perstam";
 #endif
 
+// Goes on when a call on the run's journal went well; else ends the
+// program, naming the journal and the system's code.
+void NeedJournal(OsCode code, const Run& run, Report& report) {
+  if (code) FailEarly(report, kErrJournal, run.journalPath, code);
+}
+
 // From here on the kernel, where it can, keeps the run and every perstam
 // it starts from writing anywhere but in the trees and the backup, even
 // should our own checks let something through. A tree that is a file
@@ -36,6 +42,17 @@
   (void)Os().LimitWrites(paths.data(), paths.size());
 }
 
+// The local time to the second, as a run's directory is named for it.
+std::string StartStamp() {
+  LocalTime t;
+  Os().GetLocalTime(&t);
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04u%02u%02u-%02u%02u%02u",
+                t.date.year, t.date.month, t.date.day, t.hour, t.minute,
+                t.second);
+  return stamp;
+}
+
 // The run's own directory in the backup, named for its start: a new one
 // every time, never one that holds anything. The journal is created in it.
 void MakeRunDirectory(const Plan& plan, Run& run, Report& report) {
@@ -45,34 +62,26 @@
     LockBackupDirectory(plan.backupFull, report);
   }
   GiveUpWritesElsewhere(plan);
-  LocalTime t;
-  Os().GetLocalTime(&t);
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%04u%02u%02u-%02u%02u%02u",
-                t.date.year, t.date.month, t.date.day, t.hour, t.minute,
-                t.second);
-  for (int n = 1;; ++n) {
-    std::string name = stamp;
-    if (n > 1) {
-      name += '-';
-      name += std::to_string(n);
-    }
-    run.directory = JoinPath(plan.backupFull, name);
-    OsCode code = Os().MakeDirectory(run.directory.c_str());
-    if (code == kOsAlreadyExists && n < 1000) continue;
-    if (code == kOsOk) code = Os().FlushDirectory(plan.backupFull.c_str());
-    if (code) FailEarly(report, kErrMakeDirectory, run.directory, code);
-    break;
+  const std::string stamp = StartStamp();
+  run.directory = JoinPath(plan.backupFull, stamp);
+  OsCode code = Os().MakeDirectory(run.directory.c_str());
+  // Where the name is taken, "-2", "-3", ... after it are tried in turn.
+  for (int n = 2; code == kOsAlreadyExists && n <= 1000; ++n) {
+    run.directory =
+        JoinPath(plan.backupFull, stamp + '-' + std::to_string(n));
+    code = Os().MakeDirectory(run.directory.c_str());
   }
+  if (code == kOsOk) code = Os().FlushDirectory(plan.backupFull.c_str());
+  if (code) FailEarly(report, kErrMakeDirectory, run.directory, code);
   run.journalPath = JoinPath(run.directory, "journal.jsonl");
-  if (OsCode code = run.journal.Create(run.journalPath.c_str(),
-                                       run.directory.c_str()))
-    FailEarly(report, kErrJournal, run.journalPath, code);
+  NeedJournal(run.journal.Create(run.journalPath.c_str(),
+                                 run.directory.c_str()),
+              run, report);
 }
 
-// The journal's first lines: the trees and each planned file, on the disk
-// at once, before any file is touched.
-void JournalPlan(const Plan& plan, Run& run, Report& report) {
+// The journal's first line: the trees, each with its directory in the
+// backup, and how many files are planned.
+nlohmann::json StartedLine(const Plan& plan) {
   nlohmann::json first = {{"step", kStepStarted}};
   nlohmann::json trees = nlohmann::json::array();
   for (const Tree& tree : plan.trees) {
@@ -83,20 +92,28 @@
   }
   first["trees"] = trees;
   first["files"] = plan.files.size();
-  OsCode code = run.journal.Add(first);
-  for (const PlannedFile& file : plan.files) {
-    if (code) break;
-    nlohmann::json line = {{"step", kStepPlanned}};
-    PutPath(line, "path", file.full);
-    line["period"] = {{"year", file.period.year},
-                      {"month", file.period.month}};
-    line["dates_to_change"] = file.tally.toChange;
-    line["identity"] = {{"volume", file.identity.volume},
-                        {"index", file.identity.index}};
-    code = run.journal.Add(line);
-  }
-  if (code == kOsOk) code = run.journal.Flush();
-  if (code) FailEarly(report, kErrJournal, run.journalPath, code);
+  return first;
+}
+
+// A planned file's line: its path, period, dates to change and identity.
+nlohmann::json PlannedLine(const PlannedFile& file) {
+  nlohmann::json line = {{"step", kStepPlanned}};
+  PutPath(line, "path", file.full);
+  line["period"] = {{"year", file.period.year},
+                    {"month", file.period.month}};
+  line["dates_to_change"] = file.tally.toChange;
+  line["identity"] = {{"volume", file.identity.volume},
+                      {"index", file.identity.index}};
+  return line;
+}
+
+// The journal's first lines: the trees and each planned file, on the disk
+// at once, before any file is touched.
+void JournalPlan(const Plan& plan, Run& run, Report& report) {
+  NeedJournal(run.journal.Add(StartedLine(plan)), run, report);
+  for (const PlannedFile& file : plan.files)
+    NeedJournal(run.journal.Add(PlannedLine(file)), run, report);
+  NeedJournal(run.journal.Flush(), run, report);
 }
 
 }  // namespace
@@ -142,12 +159,9 @@
   ClearProgress(report);
   if (report.json) report.json->EndArray();
   run.interrupted = Os().Interrupted();
-  if (run.interrupted) {
-    if (OsCode code = run.journal.Write({{"step", kStepInterrupted}}))
-      FailEarly(report, kErrJournal, run.journalPath, code);
-  }
-  if (OsCode code = run.journal.Close())
-    FailEarly(report, kErrJournal, run.journalPath, code);
+  if (run.interrupted)
+    NeedJournal(run.journal.Write({{"step", kStepInterrupted}}), run, report);
+  NeedJournal(run.journal.Close(), run, report);
 }
 
 void ShowRunTotals(const Plan& plan, const Run& run, Report& report) {
